When the window is deactivated while a key or mouse button is down, for example by Alt+Tab, the release goes to another window. The device handlers never hear of it, so the application keeps acting on an input that nobody is holding. Losing activation should end those presses: the handlers get the missing key-up and button-up events before the deactivation event, and the mouse capture is given up. If the real release still arrives later, it must not be reported a second time. Letting go of one mouse button must also not drop the capture while the other is still held.

The window procedure reports keys and mouse buttons statelessly. A key-down message becomes `SKEL_EVENT_KEY_DOWN`, a key-up message becomes `SKEL_EVENT_KEY_UP`, and the two mouse buttons work the same way. Nothing records that a press was reported and is still waiting for its release. The handler therefore sees a release only if this window receives the message for it.

That fails when the window loses activation. The inactive branch of `WM_ACTIVATE` starts the timer, clears `windowActive` and dispatches `SKEL_EVENT_ACTIVATE` with 0. It says nothing to the keyboard or mouse handler. The system sends later key messages to whichever window is active, so a key that is down at that moment stays down as far as the handler knows.

Take W, whose key-down message has an lParam of 0x00110001. The scan field is 0x11, so the handler gets a key-down with `scanIndex` 17. If the user switches away and then lets go, the present code yields only the activation event with 0. With the new code the same deactivation first yields a key-up with `scanIndex` 17 and the matching key code, and then the activation event. An extended key behaves alike: 0x014D0001 gives 0x4D plus 128, which is 205, and 205 is the index that gets released.

The mouse has a second way to lose a release. Both button-up messages call `ReleaseCapture` unconditionally. If left and right are both down and left goes up first, the capture is gone while right is still held. When the pointer then leaves the window, the right button's release goes elsewhere. The message already carries the answer, because its wParam has a bit for each button still down.

So I keep a small record of what is down. Each key and each of the two buttons has one of three states: up, down, or released by the window itself. The first two would be enough to send the missing events, but the third is needed for what may follow. The window can still receive the real release after a deactivation, for instance when the user comes back with the key held and lets go then. Without the third state the handler would get two releases for one press.

A release message in that third state is therefore swallowed, and the state goes back to up. In the other two states the message is passed on. In particular, a key-up for which this window never saw a key-down still reaches the handler, as it does today. I do not want to filter those, because a handler may already depend on them and they are harmless.

An alternative is to let the application clear its own input when it receives the activation event. That would put the same bookkeeping into every program built on the shell, and the application's key state probably sits behind the device handlers and not in the event hook. The shell is the place that sees both the press and the deactivation. Another option is to send a key-up for every possible index on deactivation, but that floods the handler with releases for keys that were never pressed.

The record lives in this file. `SkelState` would be a natural home, but it is a shared structure that the framework and the tests read, and nothing outside the window procedure needs this information. The key table has to cover every index that `KeyFromLParam` can produce. The scan field is eight bits and an extended key adds 128, so the largest index is 383 and the table needs 384 entries. I name the 128 and derive the table size from it, so that the two cannot drift apart.

The order of events matters. The releases go out before `SKEL_EVENT_ACTIVATE`, because an application that pauses on deactivation may ignore input from then on. They also go out before `windowActive` is cleared, so a handler that looks at that flag still sees an active window.

Handlers can re-enter the window procedure. A key-down handler that opens a message box causes a deactivation before it returns. For that reason the press is recorded before the handler is called, and the nested deactivation finds it and releases it. In the same way, a forced release changes the state before the handler runs, so a second deactivation from inside a key-up handler does not send the same release again.

Shutdown needs care because of the same mechanism. After a quit through ESC, the ESC key is normally still held when the loop ends. `DestroyWindow` can then deactivate the window, and a forced key-up would reach a handler after `SKEL_EVENT_GRAPHICS_CLOSE` has run. I clear the record right after the loop, before the graphics close, so nothing is released into a closed application. `WM_CREATE` clears it too, so a new window never inherits presses from an earlier one in the same process.

Two details of the key path have to stay as they are. Auto-repeat messages still return before anything is recorded, so a key that is still held when the user returns stays released until it is pressed again. The ESC check also reads `key.keyCode` after the handler has been given a pointer to the record. I pass the record on by reference, so the check still sees whatever the handler leaves in it.

For capture, a button-up now looks at the other button's bit in wParam. With left released and right still down, wParam contains `MK_RBUTTON`, which is 0x0002, and the capture stays. The later right-up with wParam 0 gives it up. A single button behaves as before, since no other bit is set. On deactivation the capture goes along with the held buttons, because a window that has ended the drag has no reason to keep the pointer.

A test should press a key, deactivate, and expect one key-up with the same scan index ahead of the activation event, then send the real key-up and expect nothing more. The same sequence belongs to both buttons, together with a check that `GetCapture` returns null afterwards. A second deactivation must add no release, and a key-up without a key-down must still arrive. For the two-button case, the capture should survive the first release and end with the second.

@@ -1,6 +1,10 @@
 // The process entry, the message loop and the window procedure of "OvAppClass": window
-// messages become the shell's events.
-
+// messages become the shell's events. The keys and mouse buttons that are down are remembered
+// here, so that a press whose release would go to another window ends with the activation.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "graphics/core/file_system.h"
@@ -14,6 +18,38 @@
 constexpr UINT_PTR kInactiveTimer = 1; // frames of an inactive window, every 20 ms
 constexpr UINT kInactivePeriodMs = 20;
 constexpr UINT kDroppedNameChars = 260;
+constexpr std::uint32_t kExtendedKeyOffset = 128;                // added to the scan code of an extended key
+constexpr std::size_t kScanIndices = 256 + kExtendedKeyOffset; // every index KeyFromLParam can give
+
+// How a key or a mouse button stands towards the handler of its device.
+enum class Press : std::uint8_t {
+    kUp,       // no press is outstanding
+    kDown,     // the press was reported, its release was not
+    kReleased, // the shell reported the release itself; the real one may still come
+};
+
+// A mouse button: its bit in the key state of the mouse messages, and its events.
+struct MouseButton {
+    WPARAM stateBit;
+    std::int32_t downEvent;
+    std::int32_t upEvent;
+};
+
+constexpr std::array<MouseButton, 2> kMouseButtons = {{
+    {MK_LBUTTON, SKEL_EVENT_MOUSE_LEFT_DOWN, SKEL_EVENT_MOUSE_LEFT_UP},
+    {MK_RBUTTON, SKEL_EVENT_MOUSE_RIGHT_DOWN, SKEL_EVENT_MOUSE_RIGHT_UP},
+}};
+constexpr std::size_t kLeftButton = 0; // indices into kMouseButtons
+constexpr std::size_t kRightButton = 1;
+constexpr WPARAM kButtonBits = MK_LBUTTON | MK_RBUTTON;
+
+// The presses of the main window, keys by scan index and buttons as in kMouseButtons.
+struct HeldInput {
+    std::array<Press, kScanIndices> keys;
+    std::array<Press, kMouseButtons.size()> buttons;
+};
+
+HeldInput held{};
 
 // Calls the handler of an input device directly; nothing happens when none is installed.
 void ToDevice(std::uint32_t device, std::int32_t event, void* parameter) {
@@ -27,7 +63,7 @@
     const auto bits = static_cast<std::uint32_t>(lParam);
     std::uint32_t scan = (bits >> 16) & 0xFFu;
     if ((bits & (1u << 24)) != 0) {
-        scan += 128;
+        scan += kExtendedKeyOffset;
     }
     return {scan, SkelKeyCode(scan)};
 }
@@ -39,6 +75,79 @@
     m.shift = (wParam & MK_SHIFT) != 0 ? 1u : 0u;
     m.control = (wParam & MK_CONTROL) != 0 ? 1u : 0u;
     return m;
+}
+
+// Records a release that a message brings. False when the shell has reported it already, so that
+// one press gives one release; a release without a known press is still to be reported.
+bool TakeRelease(Press& press) {
+    const bool report = press != Press::kReleased;
+    press = Press::kUp;
+    return report;
+}
+
+// Records a release that the shell makes itself. False when no press is outstanding.
+bool ForceRelease(Press& press) {
+    if (press != Press::kDown) {
+        return false;
+    }
+    press = Press::kReleased;
+    return true;
+}
+
+// In the functions below the record changes before the handler is called: a handler that opens
+// a message box deactivates the window, and so comes back to the record, before it returns.
+
+// The handler may change the key record; the caller sees the change.
+void KeyDown(SkelKeyRecord& key) {
+    held.keys[key.scanIndex] = Press::kDown;
+    ToDevice(SKEL_DEVICE_KEYBOARD, SKEL_EVENT_KEY_DOWN, &key);
+}
+
+void KeyUp(SkelKeyRecord& key) {
+    if (TakeRelease(held.keys[key.scanIndex])) {
+        ToDevice(SKEL_DEVICE_KEYBOARD, SKEL_EVENT_KEY_UP, &key);
+    }
+}
+
+void ButtonDown(HWND window, std::size_t button, WPARAM wParam, LPARAM lParam) {
+    SkelMouseRecord m = MouseFromMessage(wParam, lParam);
+    held.buttons[button] = Press::kDown;
+    SetCapture(window);
+    ToDevice(SKEL_DEVICE_MOUSE, kMouseButtons[button].downEvent, &m);
+}
+
+// The capture stays while the other button is down: its release may come from outside the window.
+void ButtonUp(std::size_t button, WPARAM wParam) {
+    const bool report = TakeRelease(held.buttons[button]);
+    const WPARAM otherButtons = kButtonBits & ~kMouseButtons[button].stateBit;
+    if ((wParam & otherButtons) == 0) {
+        ReleaseCapture();
+    }
+    if (report) {
+        ToDevice(SKEL_DEVICE_MOUSE, kMouseButtons[button].upEvent, nullptr);
+    }
+}
+
+// Reports the release of everything that is down, for a window that will not be told of it.
+void ReleaseHeldInput() {
+    for (std::size_t i = 0; i < held.keys.size(); ++i) {
+        if (ForceRelease(held.keys[i])) {
+            const auto scan = static_cast<std::uint32_t>(i);
+            SkelKeyRecord key = {scan, SkelKeyCode(scan)};
+            ToDevice(SKEL_DEVICE_KEYBOARD, SKEL_EVENT_KEY_UP, &key);
+        }
+    }
+    for (std::size_t i = 0; i < held.buttons.size(); ++i) {
+        if (ForceRelease(held.buttons[i])) {
+            ReleaseCapture();
+            ToDevice(SKEL_DEVICE_MOUSE, kMouseButtons[i].upEvent, nullptr);
+        }
+    }
+}
+
+// Drops the record without telling the handlers.
+void ForgetHeldInput() {
+    held = HeldInput{};
 }
 
 // A dropped name is taken when it has a drive (':') or is a network path (a third '\') before
@@ -85,6 +194,7 @@
     SkelState* s = SkelGetState();
     switch (message) {
     case WM_CREATE:
+        ForgetHeldInput();
         DragAcceptFiles(window, TRUE);
         return 0;
     case WM_DESTROY:
@@ -124,6 +234,8 @@
             s->windowActive = true;
             SkelEventDispatch(SKEL_EVENT_ACTIVATE, reinterpret_cast<void*>(std::intptr_t{1}));
         } else {
+            // First, while the application still takes input: it may pause on the event below.
+            ReleaseHeldInput();
             SetTimer(window, kInactiveTimer, kInactivePeriodMs, nullptr);
             s->windowActive = false;
             SkelEventDispatch(SKEL_EVENT_ACTIVATE, reinterpret_cast<void*>(std::intptr_t{0}));
@@ -140,7 +252,7 @@
             return 0; // auto-repeat
         }
         SkelKeyRecord key = KeyFromLParam(lParam);
-        ToDevice(SKEL_DEVICE_KEYBOARD, SKEL_EVENT_KEY_DOWN, &key);
+        KeyDown(key);
         if (message == WM_KEYDOWN && key.keyCode == SKEL_KEY_ESC) {
             SkelEventDispatch(SKEL_EVENT_QUIT, nullptr);
         }
@@ -149,7 +261,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         SkelKeyRecord key = KeyFromLParam(lParam);
-        ToDevice(SKEL_DEVICE_KEYBOARD, SKEL_EVENT_KEY_UP, &key);
+        KeyUp(key);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -169,18 +281,16 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        SkelMouseRecord m = MouseFromMessage(wParam, lParam);
-        SetCapture(window);
-        ToDevice(SKEL_DEVICE_MOUSE,
-                 message == WM_LBUTTONDOWN ? SKEL_EVENT_MOUSE_LEFT_DOWN : SKEL_EVENT_MOUSE_RIGHT_DOWN, &m);
-        return 0;
-    }
+        ButtonDown(window, kLeftButton, wParam, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        ButtonDown(window, kRightButton, wParam, lParam);
+        return 0;
     case WM_LBUTTONUP:
+        ButtonUp(kLeftButton, wParam);
+        return 0;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        ToDevice(SKEL_DEVICE_MOUSE, message == WM_LBUTTONUP ? SKEL_EVENT_MOUSE_LEFT_UP : SKEL_EVENT_MOUSE_RIGHT_UP,
-                 nullptr);
+        ButtonUp(kRightButton, wParam);
         return 0;
     case WM_MOUSEWHEEL: {
         SkelWheelRecord wheel = {GET_WHEEL_DELTA_WPARAM(wParam) >= 0 ? 1u : 0u};
@@ -266,6 +376,9 @@
         }
     }
 
+    // The key that quit is often still down; destroying the window deactivates it, and a release
+    // must not reach a handler after the graphics close.
+    ForgetHeldInput();
     s->graphicsOpen = false;
     SkelEventDispatch(SKEL_EVENT_GRAPHICS_CLOSE, nullptr);
     DestroyWindow(window);
